An encoder's frame writer may be the application's own. It can report through HasRoom that it is full, yet leave SetRoomCallback at its default, which does nothing, or throw from it. Once such a writer has been full, the lossless frame that waits for it may stay held for good, because nobody says that there is room again, and the source stands still behind it.

Please let a held lossless frame go on soon after the writer has room, even without a callback. Writers that do call back should still be served at once, and no thread may block.

When a lossless frame cannot move on, Hold puts it into held_ and returns. The comment above Hold gives the assumption behind that: whatever makes room posts a task. For encoders that task comes from the room callback, which AddOutputTrack installs with SetRoomCallback under CallGuarded, bound to Schedule. If the callback never fires, Hold arranges nothing else that would take the frame out again.

The assumption is weaker than it looks. The writer interface gives SetRoomCallback an empty default body, and HasRoom is a separate virtual function. An application can override HasRoom to push back and overlook the callback. A writer can also throw from SetRoomCallback, and AddOutputTrack discards the result of CallGuarded. In both cases the preprocessor relies on a notification that never comes. A write into the input may cause another look by chance, but a lossless source that is itself waiting for room writes nothing.

The remedy is to look again at intervals while a lossless frame is held. Sleeping or blocking inside the task is out of the question, because producers may share the queue. DispatchQueue already has PostDelayed, so a delayed task that calls Schedule fits the existing design. I choose 10 ms: that is short enough for a writer without a callback to keep a reasonable pace, and each look is only a small task. The room callback stays the fast path.

The trap is the number of delayed tasks. If every call of Hold posted one, each extra wake-up during a wait would start another chain, and each chain would renew itself. So a chain should start only when a frame is held for the first time. Taken already carries that information: its reader is empty for an item that was held before, so IsSame against an empty weak_ptr tells the two apart. I start the chain whatever the reason for holding, because a frame that first waits for a tap to be replaced may afterwards wait for room, and by then it no longer counts as new. End marks need no chain, since they do not wait for room.

A chain also has to end. It remembers the run and the value of processed_ at the time of holding, and it stops when either has changed, when held_ is empty, or when the preprocessor is gone. I prefer this to comparing time stamps, because an application's frames may carry poor ones. A frame that turns out to be faulty may leave processed_ unchanged, so an old chain can live on into the next wait, but it ends with the next processed frame or with a stop. The tasks hold the queue and the preprocessor weakly, because a queue owns its pending tasks and a strong reference back would form a cycle.

Take a writer that is full at 0 ms, has room at 25 ms and never calls back. Under the present lines the frame goes into held_ at 0 ms, and the 25 ms mark passes without any effect. Under the new lines there are looks at roughly 10, 20 and 30 ms; the first two put the frame back, and the third finds room and lets it move on. If the same writer does call back at 25 ms, Schedule posts the task right then, and the look at about 30 ms finds a changed processed_ count and ends the chain.

Stopping needs care in Hold itself. If the run ended between taking and holding, the frame must still be counted as stopped and no chain may start. The decision is made under mutex_, while counting and posting happen after the lock is released. A stop that comes later changes run_, so the next look answers false and posts nothing further.

A test should use a writer at the encoders' position that asks for a size, overrides HasRoom and leaves SetRoomCallback alone. It should write a lossless frame while the writer is full, then make room silently and expect the frame to arrive. A second case should have SetRoomCallback throw, and a third should stop processing during the wait and expect no frame after room appears.

@@ -1,6 +1,7 @@
 #include "media/preprocess/preprocessor.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -22,6 +23,9 @@
 
 // Longer than it takes to connect what frames come from, on the slowest machine.
 constexpr std::chrono::seconds kInputIsDue{1};
+
+// Between two looks at whether a held frame can move on, where no callback says so.
+constexpr std::chrono::milliseconds kLookInterval{10};
 
 constexpr char kReader[] = "The reader of captured frames";
 constexpr char kWriter[] = "The frame writer of an encoder";
@@ -47,6 +51,17 @@
   return was_for_encoder;
 }
 
+// Calls `look` on the queue at intervals until it answers false. The queue owns the tasks, so they
+// hold it weakly.
+void LookAgain(const std::weak_ptr<core::DispatchQueue>& queue, std::function<bool()> look) {
+  const auto shared = queue.lock();
+  if (shared == nullptr) return;
+  shared->PostDelayed(movra_base::BindOnce([queue, look = std::move(look)] {
+                        if (look()) LookAgain(queue, look);
+                      }),
+                      kLookInterval);
+}
+
 void Answer(Preprocessor::SnapshotCallback on_done, const std::shared_ptr<Image>& image) {
   static_cast<void>(
       CallGuarded("The callback of a snapshot", [&] { std::move(on_done).Run(image); }));
@@ -182,6 +197,7 @@
   if (added == nullptr) return TellIfNeverUsed(context_, {position, params, std::move(writer)});
   const bool is_for_encoder =
       position == InterceptPosition::kEncoder && IsEncodersWish(params, *added);
+  // One that throws here, or never calls back, is looked at while a lossless frame is held.
   if (is_for_encoder) {
     static_cast<void>(CallGuarded(kWriter, [&] {
       added->SetRoomCallback(MakeWeakBind(weak_from_this(), &Preprocessor::Schedule));
@@ -366,16 +382,29 @@
   return {settings_, !changes_.empty(), faults_};
 }
 
-// Whatever makes room or ends a change from here on posts a task, and that runs after this one.
+// Whatever ends a change from here on posts a task, and that runs after this one. So does what
+// makes room, unless a writer of the application's own does not say so: hence the looks, which
+// begin when a frame is held for the first time and go on until it has moved on.
 void Preprocessor::Hold(Taken taken) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (run_ == taken.run) {
-      held_ = std::move(taken.item);
-      return;
+  const bool is_new_frame = taken.IsLossless() && !IsSame(taken.reader, {});
+  bool is_over = false;
+  {
+    const std::lock_guard lock(mutex_);
+    is_over = run_ != taken.run;
+    if (!is_over) held_ = std::move(taken.item);
+  }
+  if (is_over) return CountStopped(taken.item);
+  if (!is_new_frame) return;
+  LookAgain(queue_, [weak = weak_from_this(), run = taken.run, processed = processed_.load()] {
+    const auto self = weak.lock();
+    if (self == nullptr || self->processed_ != processed) return false;
+    {
+      const std::lock_guard lock(self->mutex_);
+      if (self->run_ != run || std::holds_alternative<std::monostate>(self->held_)) return false;
     }
-  }
-  CountStopped(taken.item);
+    self->Schedule();
+    return true;
+  });
 }
 
 void Preprocessor::Process(PixelFrame frame, const Terms& terms, std::uint64_t run) {
